When a murvo-render run fails in the format comparison test, the failure shows a number that is not the tool's exit status, and the tool's own messages are thrown away. A failed run should report the real exit status and what the tool printed, so the cause can be read from the test output.

The comment on render promises the exit status of murvo-render, but the function returns the raw result of std::system. On Linux that is a wait status, with the exit status packed into its upper bits. The value is 0 exactly when the command exits with 0, so the ASSERT_EQ checks against 0 pass and fail correctly. What they print on failure is misleading, though. The command also redirects both output streams to /dev/null, so any explanation the tool gives is lost.

Decoding the number with WIFEXITED and WEXITSTATUS would make the comment true, but an exit status alone rarely says which path or argument was refused. I therefore let render return a ::testing::AssertionResult, which carries the decoded status and the captured output into the failure message. The four calls then become ASSERT_TRUE and stay just as strict, because success still requires a status of 0. Calling ADD_FAILURE inside the helper would leave the calls alone, but it would report each failure twice.

The output goes to render.log, relative to the folder that the command has just entered, and each run overwrites it. If cd itself fails, there is probably no log, and loadFileAsString then gives an empty string, so the message still has the status. A result of -1 from std::system, or a shell killed by a signal, has no exit status to decode, and the message says so. If only the tool is killed, the shell usually reports that as an exit status above 128. WIFEXITED and WEXITSTATUS come from sys/wait.h, so I include it directly.

Suppose the tool prints one line and exits with 1. At present the assertion shows 256 compared with 0, and the printed line is gone. With the new lines, the failure reads "murvo-render: exit status 1", followed by the printed line. For a run that exits with 0, the assertion passes in both versions. The existing four calls cover the success path, and I see no need for a separate test of the failure text.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sys/wait.h>
 
 namespace
 {
@@ -26,12 +27,21 @@
         return buffer;
     }
 
-    /** Runs murvo-render in folder; its exit status. */
-    int render (const juce::File& folder, const juce::String& arguments)
+    /** Runs murvo-render in folder; a failure carries its exit status and what it printed. */
+    ::testing::AssertionResult render (const juce::File& folder, const juce::String& arguments)
     {
         const auto command = "cd " + folder.getFullPathName().quoted ('\'') + " && "
-                           + juce::String (MURVO_RENDER_TOOL).quoted ('\'') + " " + arguments + " >/dev/null 2>&1";
-        return std::system (command.toRawUTF8());
+                           + juce::String (MURVO_RENDER_TOOL).quoted ('\'') + " " + arguments + " >render.log 2>&1";
+        const int status = std::system (command.toRawUTF8());
+
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+
+        // system() returns a wait status; the exit status is packed inside it.
+        const auto outcome = WIFEXITED (status) ? "exit status " + juce::String (WEXITSTATUS (status))
+                                                : juce::String ("no exit status");
+        return ::testing::AssertionFailure() << "murvo-render: " << outcome << "\n"
+                                             << folder.getChildFile ("render.log").loadFileAsString();
     }
 }
 
@@ -110,13 +120,13 @@
     const auto folder = juce::File::createTempFile ("render-formats");
     ASSERT_TRUE (folder.createDirectory());
 
-    ASSERT_EQ (render (folder, "--demo demo"), 0);
+    ASSERT_TRUE (render (folder, "--demo demo"));
     const auto input = folder.getChildFile ("demo/demo-in.wav");
     ASSERT_TRUE (input.existsAsFile());
 
-    ASSERT_EQ (render (folder, input.getFullPathName().quoted() + " vst2.wav --bass 0.6 --plugin " + juce::String (MURVO_PLUGIN_PATH).quoted()), 0);
-    ASSERT_EQ (render (folder, input.getFullPathName().quoted() + " vst3.wav --bass 0.6 --plugin " + juce::String (MURVO_VST3_BUNDLE).quoted()), 0);
-    ASSERT_EQ (render (folder, input.getFullPathName().quoted() + " lv2.wav --bass 0.6 --plugin " + juce::String (MURVO_LV2_BUNDLE_DIR).quoted()), 0);
+    ASSERT_TRUE (render (folder, input.getFullPathName().quoted() + " vst2.wav --bass 0.6 --plugin " + juce::String (MURVO_PLUGIN_PATH).quoted()));
+    ASSERT_TRUE (render (folder, input.getFullPathName().quoted() + " vst3.wav --bass 0.6 --plugin " + juce::String (MURVO_VST3_BUNDLE).quoted()));
+    ASSERT_TRUE (render (folder, input.getFullPathName().quoted() + " lv2.wav --bass 0.6 --plugin " + juce::String (MURVO_LV2_BUNDLE_DIR).quoted()));
 
     juce::MemoryBlock vst2, vst3, lv2;
     ASSERT_TRUE (folder.getChildFile ("vst2.wav").loadFileAsData (vst2));
